When a page outgrows its storage cap, or is counted without storing any row, its PNG shows the affected rows as plain white paper. Someone who opens the file later cannot tell those rows from paper that was really left blank, although the page object knows that dots are missing. Please make such a PNG carry a standard text comment that says how many rows were stored, out of how many, and how many dots are missing. The pixels should stay as they are, and a page with no missing dots should produce the same file as today.

WriteImage takes the page and a blank buffer, and for every row it writes either the stored bytes or, when Row returns null, that blank buffer. After the inversion the blank buffer comes out white. That is a sensible way to keep the image at full height, but it makes two different situations look the same: paper on which nothing was printed, and a row whose dots had nowhere to go.

The page itself knows the difference. Rows beyond maxBytes are not kept and their dots are counted as lost, and with keep = false the dots are counted without any row being stored. LostDots exposes the first figure to a program, but a PNG is usually opened long after the CPageImage is gone. VirtualPlotter passes its page to WritePng, so a capped page probably ends up as a file with a silently empty lower part.

I want the file to explain itself without changing the picture. Painting the missing rows grey or with a pattern would be more visible, but a 1-bit image has no third colour, and any pattern would look like printed dots to whatever compares the images. Making WritePng fail is worse, because the stored part is still useful and callers rely on the returned bool. A PNG text chunk suits this: Comment is a predefined keyword, libpng writes it for me, and decoders that do not care about it skip it.

The condition should be missing dots, not missing rows. If the paper merely advances past the cap and nothing is printed there, the white rows are correct and a warning would mislead. The same goes for a page of zero width, which cannot hold a dot. So WritePng picks the number that fits the mode, m_nLost when m_bKeep is true and m_nCounted otherwise, and a zero gives an empty note. With an empty note png_set_text is not called, so the sequence of libpng calls is the one we have today and the file does not change.

To find the number of stored rows I walk Row from the top until it returns null. Storage is one block that starts at row 0, so the first null marks the end of it. This needs no further private state in the helper, and the cost is small beside writing the image, which visits every row anyway. Both counters go up once per call to Set, so a missing dot that was set twice is counted twice. Without storage there is no way to recognise the repeat, and a comment in the code should say so.

Take Reset(16, true, 4), where a row needs 2 bytes and the cap therefore holds two rows. After Set(0, 4) the height is 5 and one dot is lost. Today the PNG has five white rows and no hint of the loss. With the note it has the same five white rows and the comment "Rows stored: 2 of 5; dots missing from the rest: 1". If the same dot is set after Reset(16, false), the comment reads "Rows stored: 0 of 5; dots missing from the rest: 1".

The error path needs some care. libpng leaves WriteImage through longjmp, so no std::string may be created inside that function. The note is therefore built in WritePng, and only a char pointer is passed in. The png_text structure and the key array are plain data, so jumping over them is harmless. png_set_text copies the strings into the info structure, which means the key array may go out of scope before png_write_info runs. The call has to come before png_write_info so that the chunk is written with the header.

A test should read the file back and check the comment for a capped page and for a counting page. It should also check that the comment is absent both for a fully stored page and for a capped page that only grew through EnsureHeight. The decoded pixels of the capped page should still be white below the second row.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// Text for the PNG that tells rows blank for want of storage from unprinted paper; the pixels alone
+// cannot. Empty when no dot is missing, even if some blank rows have no storage.
+std::string MissingDotsNote(const CPageImage& page, int64_t missing)
+{
+    if (missing <= 0)
+        return {};
+    // Storage starts at row 0 and has no gaps, so the first row without it ends the stored part.
+    int stored = 0;
+    while (stored < page.Height() && page.Row(stored))
+        ++stored;
+    // A missing dot that was set twice counts twice: without storage the repeat cannot be
+    // recognised.
+    return "Rows stored: " + std::to_string(stored) + " of " + std::to_string(page.Height()) +
+           "; dots missing from the rest: " + std::to_string(missing);
+}
+
 void PngError(png_structp png, png_const_charp message)
 {
     auto* pError = static_cast<std::string*>(png_get_error_ptr(png));
@@ -107,7 +123,8 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Writes the whole image; libpng reports errors by longjmp, so no object with a destructor lives here.
-bool WriteImage(png_structp png, png_infop info, FILE* f, const CPageImage& page, const uint8_t* blank)
+// The note is owned by the caller for that reason; unless empty, it is written as the PNG's comment.
+bool WriteImage(png_structp png, png_infop info, FILE* f, const CPageImage& page, const uint8_t* blank, char* note)
 {
     // setjmp returns nonzero when PngError jumps back, and the write is then reported as failed.
     if (setjmp(png_jmpbuf(png)))
@@ -118,12 +135,23 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (*note) {
+        // "Comment" is one of the keywords predefined by the PNG specification. libpng copies both
+        // strings, so they need not outlive this block.
+        char key[] = "Comment";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = note;
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     png_set_packswap(png);     // dot x lives in bit x mod 8, PNG wants the leftmost pixel in the top bit
     png_set_invert_mono(png);  // a set bit is a black dot, PNG grey 0 is black
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = page.Row(y);
-        // Rows without storage are written blank, which become white after the inversion.
+        // Rows without storage are written blank, which become white after the inversion; the note
+        // reports any dots missing from them.
         png_write_row(png, row ? row : blank);
     }
     png_write_end(png, nullptr);
@@ -146,7 +174,9 @@
     // One byte longer than a row, so a page of zero width still has the byte its single written
     // pixel needs.
     const std::vector<uint8_t> blank(static_cast<size_t>(m_nRowBytes) + 1, 0);
-    bool ok = png && info && WriteImage(png, info, f, *this, blank.data());
+    // Counting mode stores no row, so there every counted dot is missing from the image.
+    std::string note = MissingDotsNote(*this, m_bKeep ? m_nLost : m_nCounted);
+    bool ok = png && info && WriteImage(png, info, f, *this, blank.data(), note.data());
     // Null is passed for the structures that were not created, so cleanup works after a failed
     // creation as well.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
